Building the catalog vocabulary tree is hard to follow and risky to change. `catvhfl` tracks the open level-1 record, the open level-2 record and the current block in a handful of loose locals. These must be reset together in several places. When a level-1 record overflows its block, the loop jumps back and encodes the same groups again. Rework this so that record and block state is kept by the code that writes it, and each word group is encoded once. The index must stay byte for byte the same, including when the build ends with the `CatalogVocabulary` error.

The tree loop in `catvhfl` does three jobs at once. It gathers word groups into level-1 records, gathers those into level-2 records, and decides when a 4096-byte block is full. All the state for this sits in nine locals: `l2_open`, `l2_records`, `l1_open`, `l1_groups`, `l1_first`, `block_first`, `block_fresh`, `word_dat` and `prev`. `TreeWriter` writes the bytes, but it does not know whether a level-2 record is open or how many records that one holds.

The cost shows in the transitions. The steps `finish_block`, `start_block` and `block_fresh = true` appear twice, once when a block is too full to open a level-2 record and once when a level-1 record overflows. The second place must also clear `l2_open` and `l1_open` and set `g` back to `l1_first`. If the `block_fresh` reset is forgotten, the result is a block without a root entry, and if `g` is not set back, the earlier groups of the moved record are lost.

The step back to `l1_first` is the strangest part. It is the only reason for collecting `group_at` before the loop, apart from counting the groups, and it makes the loop encode every group of the moved record again. The encoded bytes do not depend on the block, though. They start with the key, which comes from the word number and the text, and continue with the form variants against `prev` and the case variants. The second encoding therefore produces what `word_dat` already held.

I want two layers. `TreeWriter` keeps the blocks and the open level-2 record. A second small class, `RecordPacker`, keeps the one level-1 record being gathered. Then `catvhfl` only walks the groups and hands each one over. Putting everything into `TreeWriter` is the obvious alternative, but it would mix encoding with block layout again. That class would also have to move behind `record_key`, `form_variant` and `case_variants`, which it would then call. `RecordPacker` can simply follow those functions.

Several locals turn out to be derivable. A level-2 record closes either after a level-1 record has been added or when the block is left, so it only ever needs opening when a level-1 record starts. A block receives its root entry when its first group is placed, and that is exactly when a level-2 record opens while `block_empty()` is true. So `begin_l1` can write the root entry under that condition, and `block_fresh` goes away.

The limit for opening a level-2 record stays as it is: `fill_ + 2 * tl + 7 >= kBlk` in a block that is not empty sends the record to the next block. `begin_l1` takes the text length from `key[2]`, the length byte that follows the two bytes of the word number in the key. The test for a level-1 record is the present one negated, so `l1_fits` is true when `fill_ + n + 1 < kBlk`.

An example with values helps here. Say the block is filled to 3800 and the open record holds 19 groups in 290 bytes. 3800 + 290 + 1 is 4091, which is below 4096, so the record still fits. The 20th group brings it to 300 bytes, and the sum becomes 4101. Today the loop closes the level-2 record, starts a new block, returns to the first of the 20 groups and encodes all 20 again.

With the new code, `move_record` calls `next_block` and then `begin_l1` with the saved key. If the first text has 5 bytes, the key has 8, and the fill after opening the level-2 record is 4 + 2 + 8, which is 14. 14 + 300 + 1 is 315, so the record fits, and gathering goes on with the 21st group. The present code reaches the same fill of 14, the same 300 bytes and a root entry with the same key. The only difference is that 20 encodings are saved.

The fatal case needs care. Today `SC_error` is called when the overflowing record began with the first group of its block, which is the meaning of `block_first == l1_first`. I would rather test the fact directly: move the record, and if it does not fit the fresh block either, end the run. With the same 8-byte key, a record of 4090 bytes gives 14 + 4090 + 1, or 4105, in any fresh block, so it fails both ways with the same code and the same `CATVHFL` text. A record that was already first in its block now gets one pointless new block before the error, which does not matter because `SC_error` does not return.

There is one oddity that I must not tidy up. If a level-2 record has just been opened for a level-1 record that then overflows, the present code still closes it with `catl2add`, so the old block ends in a level-2 record holding only its key. Dropping that would look cleaner, but it changes the bytes of the index. `next_block` therefore closes an open level-2 record whatever it holds, and its comment says so, to keep a later reader from "fixing" it.

Counting shifts slightly. Today `l2_records` goes up when a level-1 record opens. In the new code `l2_records_` goes up in `catl1add`, once the record is written, and the level-2 record closes when the count reaches `kL2Records`. Both close it after the same record. At the end, a leftover record may happen to be the last one allowed, in which case `catl1add` has already closed the level-2 record. `finish` then sees `l2_open_` as false and does not close it a second time.

Without the step back, `group_at` serves only as a count, so the walk can run directly over the positions with `group_size` and count `st.groups` on the way. This means `hfnorm` cannot be stored before the tree is built. The header copy lies at the front of `work2`, which grows with every block, so the old `h` may be stale after the walk. I store `hfnorm` at the end, next to `chunks`, where `h` has just been looked up again. The field keeps its offset and value.

The rest of the program calls `catvhfl(st)` and then uses what it leaves in the build state, such as `work2`, `vhf_blks` and `wordnum`. The signature and those results stay. `vhf_blks` still goes up once for each root entry, and the root is still read through `tree.root()` before it goes into the header copy or, when it is too long, into index blocks. An empty vocabulary would still leave no data block, because `finish` drops a block that received nothing.

A test should compare `work2` and the root byte for byte with today's result for vocabularies at the limits: 32 and 33 groups, then 320 and 321, since ten records of 32 groups fill a level-2 record. It should also cover a record that overflows in the middle, and one that overflows as the first record of a newly opened level-2 record, so that the key-only record is pinned. Finally, a record too large for an empty block should still end the run with `CatalogVocabulary`.

@@ -82,9 +82,58 @@
 // The data blocks and the root entries while they are built.
 class TreeWriter {
   public:
-    TreeWriter(CatalogBuild& st, int first_block) : st_(st), first_block_(first_block) {}
-
-    int fill() const { return fill_; }
+    TreeWriter(CatalogBuild& st, int first_block) : st_(st), first_block_(first_block) {
+        start_block();
+    }
+
+    // True when a level-1 record of `n` bytes still fits the block behind
+    // its short length.
+    bool l1_fits(size_t n) const { return fill_ + static_cast<int>(n) + 1 < kBlk; }
+
+    // Makes ready for a level-1 record keyed by `key`.  Every level-1 record
+    // lies inside a level-2 record: when none is open one is opened, in the
+    // next block when this one is too full for it.  The first record of a
+    // block gives the block its root entry.
+    void begin_l1(const std::vector<uint8_t>& key) {
+        if (l2_open_) return;
+        const int tl = key[2];
+        if (fill_ + 2 * tl + 7 >= kBlk && !block_empty()) next_block();
+        if (block_empty()) root_entry(key);
+        open_l2(key);
+    }
+
+    // Finishes the block and starts the next one.  An open level-2 record
+    // is closed first and stays in the block, even when it holds nothing
+    // but its key.
+    void next_block() {
+        if (l2_open_) catl2add();
+        finish_block();
+        start_block();
+    }
+
+    // Appends the level-1 record in `word_dat` with its short length; the
+    // last one a level-2 record may hold closes that record.
+    void catl1add(const std::vector<uint8_t>& word_dat) {
+        std::vector<uint8_t> len;
+        put_short(len, static_cast<int>(word_dat.size()));
+        put(len.data(), len.size());
+        put(word_dat.data(), word_dat.size());
+        if (++l2_records_ == kL2Records) catl2add();
+    }
+
+    // Finishes the last block; one that received nothing is dropped.
+    void finish() {
+        if (l2_open_) catl2add();
+        if (block_empty()) {
+            st_.work2.resize(blk_);
+        } else {
+            finish_block();
+        }
+    }
+
+    const std::vector<uint8_t>& root() const { return work4_; }
+
+  private:
     bool block_empty() const { return fill_ == 4; }
 
     void start_block() {
@@ -101,9 +150,6 @@
         SCxPUTI(b + 2, static_cast<uint16_t>(fill_));
     }
 
-    // Drops a block that received nothing.
-    void drop_block() { st_.work2.resize(blk_); }
-
     void put(const uint8_t* p, size_t n) {
         std::memcpy(block() + fill_, p, n);
         fill_ += static_cast<int>(n);
@@ -114,14 +160,8 @@
         vl2len_ = fill_;
         fill_ += 2;
         put(key.data(), key.size());
-    }
-
-    // Appends the level-1 record in `word_dat` with its short length.
-    void catl1add(const std::vector<uint8_t>& word_dat) {
-        std::vector<uint8_t> len;
-        put_short(len, static_cast<int>(word_dat.size()));
-        put(len.data(), len.size());
-        put(word_dat.data(), word_dat.size());
+        l2_open_ = true;
+        l2_records_ = 0;
     }
 
     // Closes the open level-2 record: a length up to 239 takes one byte and
@@ -137,6 +177,7 @@
         } else {
             SCxPUTI(b + vl2len_, static_cast<uint16_t>(0xF000 + len));
         }
+        l2_open_ = false;
     }
 
     // A root entry for the block being filled, keyed by `key` (word
@@ -150,9 +191,6 @@
         ++st_.vhf_blks;
     }
 
-    const std::vector<uint8_t>& root() const { return work4_; }
-
-  private:
     uint8_t* block() { return st_.work2.data() + blk_; }
 
     CatalogBuild& st_;
@@ -160,6 +198,8 @@
     size_t blk_ = 0;   // offset of the block being filled in work2
     int fill_ = 4;
     int vl2len_ = 0;   // where the open level-2 record's length goes
+    bool l2_open_ = false;
+    int l2_records_ = 0;  // level-1 records in the open level-2 record
     std::vector<uint8_t> work4_;
 };
 
@@ -266,6 +306,57 @@
            (flags & kGroupOthers);
 }
 
+// Gathers word groups into level-1 records and hands them to the tree.  What
+// a record holds does not depend on its block, so every group is encoded
+// once, also when its record moves to the next block.
+class RecordPacker {
+  public:
+    RecordPacker(const CatalogBuild& st, TreeWriter& tree) : st_(st), tree_(tree) {}
+
+    // Adds the group whose small-letter member is at position p of the
+    // normalised order.
+    void add_group(int32_t p, uint8_t flags) {
+        const uint8_t* t = st_.cat_vhfl[st_.anptr[p]];
+        if (groups_ == 0) {
+            key_ = record_key(st_.max_uhfs + p, t);
+            word_dat_ = key_;
+            tree_.begin_l1(key_);
+        } else {
+            form_variant(word_dat_, t, prev_);
+        }
+        prev_ = t;
+        case_variants(st_, word_dat_, p, flags);
+        if (!tree_.l1_fits(word_dat_.size())) move_record();
+        if (++groups_ == kL1Groups) close_record();
+    }
+
+    // Hands over the last record, which may have fewer groups.
+    void finish() {
+        if (groups_ > 0) close_record();
+    }
+
+  private:
+    void close_record() {
+        tree_.catl1add(word_dat_);
+        groups_ = 0;
+    }
+
+    // The record goes whole to the next block; one that does not fit even
+    // an empty block can go nowhere.
+    void move_record() {
+        tree_.next_block();
+        tree_.begin_l1(key_);
+        if (!tree_.l1_fits(word_dat_.size())) SC_error(err::CatalogVocabulary, "CATVHFL");
+    }
+
+    const CatalogBuild& st_;
+    TreeWriter& tree_;
+    std::vector<uint8_t> key_;       // key of the record being gathered
+    std::vector<uint8_t> word_dat_;  // the record: its key, then the variant entries
+    const uint8_t* prev_ = nullptr;  // small-letter form of its last group
+    int groups_ = 0;                 // its groups, 0 when no record is open
+};
+
 }  // namespace
 
 void catvhfl(CatalogBuild& st) {
@@ -312,95 +403,19 @@
     const int hf = (kUhfOffset + 2 * st.ultras + 3) & ~3;
     SCxPUTI(h + sx1s::hf, static_cast<uint16_t>(hf));
 
-    std::vector<int32_t> group_at;  // first position of every group
-    for (int32_t p = 0; p < n; p += group_size(normflgs[p])) group_at.push_back(p);
-    st.groups = static_cast<int32_t>(group_at.size());
     const int first_block = st.bki.blocks() + 1;
     SCxPUTI(h + sx1s::hfblk, static_cast<uint16_t>(first_block));
     SCxPUTI(h + sx1s::hfwrds, static_cast<uint16_t>(n));
-    SCxPUTI(h + sx1s::hfnorm, static_cast<uint16_t>(st.groups));
 
     TreeWriter tree(st, first_block);
-    tree.start_block();
-    bool l2_open = false;
-    int l2_records = 0;
-    bool l1_open = false;
-    int l1_groups = 0;
-    size_t l1_first = 0;      // the first group of the open level-1 record
-    size_t block_first = 0;   // the first group placed in the current block
-    bool block_fresh = true;  // no group placed in the current block yet
-    std::vector<uint8_t> word_dat;
-    const uint8_t* prev = nullptr;
-
-    for (size_t g = 0; g < group_at.size();) {
-        const int32_t p = group_at[g];
-        const int32_t wn = st.max_uhfs + p;
-        const uint8_t* t = v[st.anptr[p]];
-        const int tl = static_cast<int>(text_len(t));
-        const std::vector<uint8_t> key = record_key(wn, t);
-
-        if (!l2_open) {
-            // Every level-1 record lies inside a level-2 record: a block too
-            // full to open one is finished here.
-            if (tree.fill() + 2 * tl + 7 >= kBlk && !tree.block_empty()) {
-                tree.finish_block();
-                tree.start_block();
-                block_fresh = true;
-            }
-            tree.open_l2(key);
-            l2_open = true;
-            l2_records = 0;
-        }
-        if (!l1_open) {
-            word_dat = key;
-            l1_first = g;
-            l1_groups = 0;
-            ++l2_records;
-            prev = t;
-            l1_open = true;
-        }
-        if (block_fresh) {
-            tree.root_entry(key);
-            block_first = g;
-            block_fresh = false;
-        }
-        if (l1_groups > 0) {
-            form_variant(word_dat, t, prev);
-            prev = t;
-        }
-        ++l1_groups;
-        case_variants(st, word_dat, p, normflgs[p]);
-
-        if (tree.fill() + static_cast<int>(word_dat.size()) + 1 >= kBlk) {
-            // The level-1 record moves whole to the next block; one that
-            // does not fit even an empty block can go nowhere.
-            if (block_first == l1_first) SC_error(err::CatalogVocabulary, "CATVHFL");
-            if (l2_open) tree.catl2add();
-            tree.finish_block();
-            tree.start_block();
-            block_fresh = true;
-            l2_open = false;
-            l1_open = false;
-            g = l1_first;
-            continue;
-        }
-        if (l1_groups == kL1Groups) {
-            tree.catl1add(word_dat);
-            l1_open = false;
-            if (l2_records == kL2Records) {
-                tree.catl2add();
-                l2_open = false;
-            }
-        }
-        ++g;
-    }
-    if (l1_open) tree.catl1add(word_dat);
-    if (l2_open) tree.catl2add();
-    if (tree.block_empty()) {
-        tree.drop_block();
-    } else {
-        tree.finish_block();
-    }
+    RecordPacker packer(st, tree);
+    st.groups = 0;
+    for (int32_t p = 0; p < n; p += group_size(normflgs[p])) {
+        packer.add_group(p, normflgs[p]);
+        ++st.groups;
+    }
+    packer.finish();
+    tree.finish();
 
     // The root node, in the header copy (looked up again: work2 grows with
     // the blocks).
@@ -412,5 +427,6 @@
     h[hf] = 3;
     SCxPUTI(h + hf + 2, static_cast<uint16_t>(root.size()));
     std::memcpy(h + hf + 4, root.data(), root.size());
+    SCxPUTI(h + sx1s::hfnorm, static_cast<uint16_t>(st.groups));
     SCxPUTI(h + sx1s::chunks, static_cast<uint16_t>(st.bki.hfree));
 }
